Tidy the setup in the timed-routine tests. To start a routine that waits once, a test has to wrap the wait in a lambda that returns it, and the table of waits does so in all ten rows, so the actual wait is hard to spot. The steps that prepare a quiet probe with an empty journal are also written out twice, in the fixture and in the start-order test. Tests should pass the wait itself, and the preparation should be stated once. Every expectation must stay as it is, resume frames and journal order included.

`WaitOnce` takes a `std::function<engine::detail::WaitAwaiter()>` and calls it inside the coroutine body with `co_await wait()`. Its callers therefore cannot hand over a wait. They hand over a lambda whose only job is to return one, such as `[] { return engine::WaitForSeconds(0.1); }`. In the case table this wrapper stands in ten rows, and in the condition rows it becomes a lambda around a lambda. The part a reader needs, namely which wait is tested and for how long, is buried in the middle of each line.

The comments give the reason for the factory: the wait object should be made inside the routine, and each table case should get a fresh one. That would matter if a wait began timing when it was constructed. It does not in this engine: `WaitAwaiter::await_suspend` copies the wait into the promise and stamps that copy with the current frame and clock reading at the moment of suspension. Its own comment says that one wait object can be kept and awaited again, so the factory guards against a problem that the awaiter already rules out.

So I let `WaitOnce` take an `engine::detail::WaitAwaiter` by value and write `co_await wait`. By value is essential, because a coroutine copies or moves its by-value parameters into its frame, while a reference parameter would dangle as soon as the caller's temporary died. A caller can then write `WaitOnce(*owner, engine::WaitForSeconds(5))` safely. I keep a short comment at that spot about the lifetime and about when timing starts, since those are the two things a reader could doubt.

There are lighter alternatives. An alias for the `std::function` type would shorten two declarations but leave the lambda at each start. Passing `engine::NextFrame` as a function without calling it would help only the waits that take no argument. A fixture method that starts the routine would hide the repeated `*owner`, but it would also hide `StartRoutine`, which is the call these tests exercise. Dropping the factory removes the cause of the noise, so I prefer it.

The table needs a closer look, because its waits are now built before the loop, while each turn sets its own time scale and base frame. Take the 0.25 s case at scale 0.5. Today the lambda makes the wait in its own turn, each 0.1 s frame adds 0.05 s of game time, and the routine resumes 5 frames after the base. With a ready wait the object exists earlier, but it is stamped when the routine suspends in that same turn. It therefore still needs the same five frames, and `framesLater` stays 5.

The real-time case at scale 0 works the same way. Its 0.25 s are counted from the suspension, so frames of 0.1 s end it after 3 frames, and the turns that ran before it have no influence. The row with `[] { return true; }` does not yield at all, because the condition is tested when the routine reaches `co_await`, not when the table is built. Its value of 0 stays correct.

Two rows use the local `flag`. Now the outer lambda captures `flag` by reference and the inner condition captures it in turn. Afterwards only the condition captures it, and the condition is stored in the table entry and copied into the routine. The reference stays valid for the same reason as before: `flag` lives in the test body, and these routines end within their loop turn. The flag is also read when the condition runs, so the reset at the start of a turn still counts. I keep that remark in the struct's comment and replace the part about the factory, which would become false.

`c.wait` is a member of a `const Case`, so passing it on copies it. That is what I want, since the table entry must stay untouched by the routine. The header notes a GCC 12 problem with lambda temporaries written inside a `co_await` expression. `co_await wait` names a parameter and creates no such temporary, so it stays clear of that problem.

The second repetition is the probe preparation. `SetUp` creates an object, adds a probe, sets `quietHooks`, steps one frame and empties the journal. The start-order test then performs the same five actions for "Other" with tag "O". The reason for the final `journal.Take()`, that the hooks write lines before `quietHooks` is switched on, is explained only in the fixture. I move the sequence into a fixture method, `AddQuietProbe`, which takes the object name and the tag, and both places call it.

The step inside that method is part of its contract, because frame numbers in the expectations depend on it. `SetUp` calls it once, so frame 1 has run when a test begins. The start-order test calls it again, so its routines start after frame 2, as its comment says. I state in the method's comment that it runs one frame, so that nobody calls it in the middle of a frame count by accident.

In the start-order test the local `next` lambda loses its purpose, and the four starts pass `engine::WaitForSeconds(0.2)` or `engine::NextFrame()` directly. Their order must not move, because it is what the test checks. The journal still has to read R, R, O, R for the first segments. One frame later come R's update and the three one-frame waits in start order, and the 0.2 s wait follows in the frame after that.

No new test is needed, since the existing expectations already pin the behaviour that could slip. If a wait were timed from its construction, the later timed rows of the table would resume too early and fail on their frame number. If the probe preparation ran a different number of frames, `R:resumed@6` in the failure test would no longer match. For that reason I leave the expected values alone and touch only how the routines and probes are set up.

@@ -20,12 +20,11 @@
 };
 
 // Notes "<tag>:begin", waits once, notes "<tag>:resumed@<frame>".
-Routine WaitOnce(Probe& p, std::function<engine::detail::WaitAwaiter()> wait) {
+Routine WaitOnce(Probe& p, engine::detail::WaitAwaiter wait) {
   p.Note("begin");
-  // The wait function is a by-value parameter, so its copy lives in the coroutine frame and a
-  // lambda passed as a temporary may die as soon as the routine is started. Calling it here, not
-  // in the caller, makes the wait object inside the routine.
-  co_await wait();
+  // The wait is a by-value parameter, so it lives in the coroutine frame and callers may pass a
+  // temporary. It is timed from this co_await on, not from the moment the caller made it.
+  co_await wait;
   p.Note("resumed@" + std::to_string(Time::frameCount()));
 }
 
@@ -35,15 +34,19 @@
 class RoutineTest : public EngineTest {
  protected:
   Probe* owner = nullptr;
-  void SetUp() override {
-    owner = AddProbe(engine.Create("Owner"), "R");
+  // Adds a probe on a new top-level object, runs one frame and empties the journal.
+  Probe* AddQuietProbe(const std::string& name, std::string tag) {
+    Probe* probe = AddProbe(engine.Create(name), std::move(tag));
     // With the hooks quiet, the journal holds only what routines and test actions note, so
     // whole-journal comparisons stay short.
-    owner->quietHooks = true;
-    runner.Step();  // frame 1; routines below start between frames 1 and 2
+    probe->quietHooks = true;
+    runner.Step();
     // Drops the lines that the probe's hooks wrote before quietHooks was switched on.
     journal.Take();
+    return probe;
   }
+  // Runs frame 1; routines below start between frames 1 and 2.
+  void SetUp() override { owner = AddQuietProbe("Owner", "R"); }
 };
 
 // Runs each kind of wait on the same engine and compares the frame it resumes in with the frame it
@@ -52,10 +55,9 @@
   bool flag = false;
   struct Case {
     const char* name;
-    // A factory and not a ready wait, so that WaitOnce makes a fresh one inside its routine. Some
-    // cases capture the local flag by reference, which holds because their routines end within the
-    // loop turn.
-    std::function<engine::detail::WaitAwaiter()> wait;
+    // Copied into the routine, which times it from its own co_await. Some cases capture the local
+    // flag by reference, which holds because their routines end within the loop turn.
+    engine::detail::WaitAwaiter wait;
     // At 0.5 a frame adds 0.05 s of game time, so 0.25 s takes five frames. At 0 only the
     // real-time wait can still end, after three frames of 0.1 s.
     double timeScale;
@@ -63,16 +65,16 @@
   };
   // Frames of 0.1 s; the flag is set just before the fourth frame.
   const Case cases[] = {
-      {"next frame", [] { return engine::NextFrame(); }, 1, 1},
-      {"0 s still yields a frame", [] { return engine::WaitForSeconds(0); }, 1, 1},
-      {"0.25 s of game time", [] { return engine::WaitForSeconds(0.25); }, 1, 3},
-      {"0.3 s exactly, summed from 0.1-s frames", [] { return engine::WaitForSeconds(0.3); }, 1, 3},
-      {"game time at half speed", [] { return engine::WaitForSeconds(0.25); }, 0.5, 5},
-      {"real time ignores the scale", [] { return engine::WaitForSecondsRealtime(0.25); }, 0, 3},
-      {"NaN seconds wait one frame", [] { return engine::WaitForSeconds(std::nan("")); }, 1, 1},
-      {"condition already true: no yield", [] { return engine::WaitUntil([] { return true; }); }, 1, 0},
-      {"condition set before frame 4", [&] { return engine::WaitUntil([&] { return flag; }); }, 1, 4},
-      {"while the condition holds", [&] { return engine::WaitWhile([&] { return !flag; }); }, 1, 4},
+      {"next frame", engine::NextFrame(), 1, 1},
+      {"0 s still yields a frame", engine::WaitForSeconds(0), 1, 1},
+      {"0.25 s of game time", engine::WaitForSeconds(0.25), 1, 3},
+      {"0.3 s exactly, summed from 0.1-s frames", engine::WaitForSeconds(0.3), 1, 3},
+      {"game time at half speed", engine::WaitForSeconds(0.25), 0.5, 5},
+      {"real time ignores the scale", engine::WaitForSecondsRealtime(0.25), 0, 3},
+      {"NaN seconds wait one frame", engine::WaitForSeconds(std::nan("")), 1, 1},
+      {"condition already true: no yield", engine::WaitUntil([] { return true; }), 1, 0},
+      {"condition set before frame 4", engine::WaitUntil([&] { return flag; }), 1, 4},
+      {"while the condition holds", engine::WaitWhile([&] { return !flag; }), 1, 4},
   };
   // The engine is shared by all cases, so each turn sets the flag and the time scale anew and
   // measures from its own base frame.
@@ -97,7 +99,7 @@
 // still counts as running.
 TEST_F(RoutineTest, GameTimeWaitDoesNotAdvanceAtScaleZero) {
   engine.clock().SetTimeScale(0);
-  owner->StartRoutine(WaitOnce(*owner, [] { return engine::WaitForSeconds(0.1); }));
+  owner->StartRoutine(WaitOnce(*owner, engine::WaitForSeconds(0.1)));
   runner.Step(20);
   EXPECT_THAT(journal.Take(), ElementsAre("R:begin"));
   EXPECT_EQ(engine.runningRoutines(), 1u);
@@ -123,16 +125,12 @@
 // start order, R, O, R, although their owners alternate; the 0.2 s wait was started first but
 // resumes in frame 4.
 TEST_F(RoutineTest, RoutinesWakingInTheSameFrameResumeAfterTheUpdatesInStartOrder) {
-  Probe* other = AddProbe(engine.Create("Other"), "O");
-  other->quietHooks = true;
-  runner.Step();
-  journal.Take();
+  Probe* other = AddQuietProbe("Other", "O");
   owner->onUpdate = [](Probe& p) { p.Note("update"); };
-  auto next = [] { return engine::NextFrame(); };
-  owner->StartRoutine(WaitOnce(*owner, [] { return engine::WaitForSeconds(0.2); }));
-  owner->StartRoutine(WaitOnce(*owner, next));
-  other->StartRoutine(WaitOnce(*other, next));
-  owner->StartRoutine(WaitOnce(*owner, next));
+  owner->StartRoutine(WaitOnce(*owner, engine::WaitForSeconds(0.2)));
+  owner->StartRoutine(WaitOnce(*owner, engine::NextFrame()));
+  other->StartRoutine(WaitOnce(*other, engine::NextFrame()));
+  owner->StartRoutine(WaitOnce(*owner, engine::NextFrame()));
   runner.Step(2);
   const uint64_t f = Time::frameCount();
   const std::string one = "resumed@" + std::to_string(f - 1), two = "resumed@" + std::to_string(f);
@@ -193,7 +191,7 @@
   // The first segment runs before StartRoutine returns, when self is still empty. The routine
   // reads it through the pointer only after its first wait, when this assignment is done.
   self = owner->StartRoutine(stopper(*owner, &self));
-  const engine::RoutineHandle waiting = owner->StartRoutine(WaitOnce(*owner, [] { return engine::WaitForSeconds(5); }));
+  const engine::RoutineHandle waiting = owner->StartRoutine(WaitOnce(*owner, engine::WaitForSeconds(5)));
   EXPECT_TRUE(owner->IsRoutineRunning(self));
   owner->StopRoutine(waiting);
   EXPECT_FALSE(owner->IsRoutineRunning(waiting));
@@ -227,7 +225,7 @@
   };
   owner->StartRoutine(failing(*owner));
   owner->StartRoutine(badCondition(*owner));
-  owner->StartRoutine(WaitOnce(*owner, [] { return engine::WaitForSeconds(0.5); }));
+  owner->StartRoutine(WaitOnce(*owner, engine::WaitForSeconds(0.5)));
   runner.Step(8);
   EXPECT_EQ(log.Count("step failed"), 1u);
   EXPECT_EQ(log.Count("condition failed"), 1u);
